Reading a pending record trusts the list entry and ignores the head stored in front of the record in the ring. If the two disagree, the caller silently gets wrong bytes. Debug builds should stop at such a read; release builds should behave as today.

ReadPendingLocked gets the oldest pending entry from OldestPendingLocked and takes length, tag and the position of the bytes from it. It never looks at the head in the ring, although that head has three 4-byte fields and a taken byte, and the header defines kQueueEntryMagic as its marker. If the bookkeeping ever goes wrong, for instance because a record is overwritten while its entry stays listed, the read still returns true and hands out bytes of another record. TavCache would then treat them as a frame, far from the cause.

I want an assert before the outputs are set, so that a mismatch stops the program before the copy. Returning false is the obvious alternative, but callers already read false as "nothing pending", so it would hide the fault and leave the bad entry at the front. Skipping the entry would hide it too. A mismatch is a defect in the queue or a stray write, not a condition that a caller can handle, so an assert fits. The helper that compares the fields exists only when NDEBUG is undefined, which avoids an unused-function warning in release builds.

Take an entry with Offset 0, Length 80 and Tag 3. If its head holds the marker, 80, 3 and a zero taken byte, the read succeeds now and will still succeed. If the length field holds 200 instead, the present code reports 80 and returns true, while a debug build will abort. A taken byte of 1 will also abort, because a pending entry must not be marked yet.

The tag needs care, since its field has only 4 bytes. The comparison must cut the entry's tag to 32 bits, so that 0x100000003 matches a stored 3. The public interface offers no way to damage a head, so a test can only pin that valid reads pass in a debug build: a peek followed by a take, a tag above 32 bits, and reads after the ring has wrapped.

@@ -8,6 +8,7 @@
 #include "class_DataQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,17 @@
 namespace {
 // The head byte after the three 4-byte fields; set to 1 when the record is taken.
 constexpr std::size_t kTakenFlagOffset = 12;
+
+#ifndef NDEBUG
+// True when head holds the marker, this length, the low 32 bits of this tag and a clear taken byte.
+// Only the assert in ReadPendingLocked uses it.
+bool IsPendingHead(const uint8_t* head, uint32_t length, uintptr_t tag) {
+  uint32_t fields[3];
+  std::memcpy(fields, head, sizeof fields);
+  return fields[0] == kQueueEntryMagic && fields[1] == length &&
+         fields[2] == static_cast<uint32_t>(tag) && head[kTakenFlagOffset] == 0;
+}
+#endif
 }
 
 TDataQueue::TDataQueue() = default;
@@ -117,6 +129,9 @@
                                    uintptr_t& tag) const {
   const TEntry* e = OldestPendingLocked();
   if (e == nullptr) return false;
+  // The list and the ring must agree on a pending record. A mismatch means that its bytes were
+  // overwritten while the entry stayed listed, or that the taken prefix is wrong.
+  assert(IsPendingHead(ring_.get() + e->Offset, e->Length, e->Tag));
   length = e->Length;
   tag = e->Tag;
   // A short dst gets a cut copy, but length still reports the stored size, so the caller can tell.
